An answer from the simulated clock reaches the program incomplete when the pseudo-terminal cannot take all of its due bytes in one go. The rest is thrown away without a sign, even if the program is reading at that moment, so a long or fast answer can end in the middle of a record. That looks like a line fault that nobody asked for. Answer bytes should wait for room and arrive complete and in order as long as the program keeps reading. Answers that nobody reads should be dropped after about half a second, and must not hold up the clock.

The serving loop collects every outgoing byte whose time has come into a `QByteArray` named `due`, popping each byte from the queue as it goes. It then makes a single `::write` to `m_master`, and the result goes into a `[[maybe_unused]]` variable. The bytes have left the queue before it is known whether the pseudo-terminal takes them.

The master is set to `O_NONBLOCK` in `start`, and the comment there gives the reason: answers nobody reads are dropped rather than stalling the clock. That intention is sound, but the code drops more than that. A non-blocking write may accept part of a buffer and return the smaller count, or fail with `EAGAIN` when there is no room at all. Both cases lose bytes, and neither tells whether the program is absent or merely a moment behind.

Take an answer of 20000 bytes with `charTime` zero. All 20000 bytes are due at `base`, so they land in `due` together and go out in one write. Suppose the pseudo-terminal has room for 8192 of them. The present lines send those 8192 and forget the other 11808, although the program may be reading already. `ClockDevice` lets a test queue a raw answer of any length, so such an input is legitimate, and a run of short answers to a program that reads late can fill the buffer in the same way.

For a clock simulator this is a bad failure. The device has deliberate faults such as a missing ETX or a wrong checksum, and a test switches those on when it wants them. A record cut short by the transport looks much the same to the program, so whoever investigates would search the protocol code for a mistake that is not there.

The simplest remedy would be to make the master blocking again. I reject it because the serving thread would then sleep inside `::write` with no reader, and the wake pipe could not end that sleep, so a join in `stop` could hang. Looping on the write until everything is accepted has a similar flaw, since it burns a processor core and ignores incoming bytes in the meantime. The loop already has a proper place to wait, namely `ppoll`, so the wait for room belongs there.

The bytes therefore have to stay queued until the master has accepted them. I put the outgoing direction into a small class, `AnswerLine`, which owns the queue, the time at which the last byte finishes, and the moment at which the pseudo-terminal began to refuse bytes. These three values have to change together, and spreading them over local variables of `serve` would make the loop harder to follow. The class lives in the anonymous namespace, so the header stays as it is.

The pacing rule moves into `add` without a change. With 1040 µs per character and an idle line, a three-byte answer to a byte arriving at t is still due at t+1040, t+2080 and t+3120, and with zero all three are due at t. The incoming direction keeps its own queue and `lastIn`, because received bytes never wait for room.

`writeDue` copies up to 4096 due bytes into a local buffer, writes them, and erases exactly as many as were accepted. It repeats this until no due byte is left or the master refuses. In the example the first two chunks use up the 8192 bytes of room, the third is refused, and the remaining 11808 bytes stay at the front in their original order. When the program reads and room appears, sending resumes with the next byte. An answer of up to 4096 bytes that is due all at once is still offered in a single write.

An absent reader still has to be handled, otherwise the queue would grow for as long as commands keep coming. I measure the wait from the first refusal since a byte was last accepted, not from each byte's due time. Measuring from the due time would punish a long answer that is making steady progress, because all its bytes share one due time. After 500 milliseconds without progress the due bytes are dropped, and the next due answer gets a fresh period. Every pass tries the write before it gives up, so bytes are not discarded if room has appeared by then.

The wait in `ppoll` needs care, because a refused byte at the front of the queue is already due. If `next` still took the front byte's time, `toTimespec` would clamp the timeout to zero and the loop would spin. `nextWake` therefore returns the end of the patience period while bytes are held back, and the front byte's due time otherwise. `POLLOUT` is requested only in the blocked state, since a pseudo-terminal with room reports it immediately and would cause the same spinning.

The other results of the write need a clear meaning too. `EINTR` simply means trying again. A return value of 0 counts as a full buffer, like `EAGAIN`. For any other error I drop the due bytes at once, which is the outcome the present code gives, because waiting for room does not help when the descriptor itself fails.

One consequence is visible to a program that falls far behind. If it starts reading within the 500 milliseconds, it now receives answer bytes that are discarded today, and a program that flushes its input in that window may see held bytes arrive after the flush. This only concerns output that no longer fits into the pseudo-terminal, so ordinary short exchanges should not meet it. Held bytes that become due during the stall go out together once there is room, which means the nominal spacing is lost for them, but their order is kept.

Holding bytes back does not stop the rest of the clock. The thread goes on polling for input and watching the wake pipe while the buffer is full, so commands are still processed and `stop` still ends the wait at once. The comments on the non-blocking mode, on the wait and at the top have to say that bytes are held for a while before they are dropped.

A test should queue a raw answer well above the buffer size, for instance 20000 bytes with a recognisable pattern, send one command, read until everything has arrived, and compare byte for byte. A second test should leave such an answer unread for longer than the patience period, drain what the pseudo-terminal holds, and check that a new command gets its own answer whole. It is also worth checking that `stop` returns promptly while bytes are held back. For a paced short answer, the existing timing expectations should hold as they are.

@@ -4,7 +4,9 @@
  * stop flag, writes to the pipe, joins the thread and closes the descriptors. The serving thread
  * reads bytes from the master, stamps each with an arrival time, and feeds them into the device
  * one by one once they have arrived. It queues each answer byte with its own due time and writes
- * it when due; the device is touched only under m_mutex, the lock withDevice also takes.
+ * it when due. Bytes the pseudo-terminal has no room for are held until the program reads, and
+ * dropped when it does not do so for a while. The device is touched only under m_mutex, the lock
+ * withDevice also takes.
  */
 #include "model/pty_clock.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,6 +51,84 @@
     const auto ns = std::max<long long>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
+
+// How long due answer bytes wait for room in the pseudo-terminal without any being accepted. A
+// program that reads makes room well within this time; after it, nobody is taken to be reading.
+constexpr std::chrono::milliseconds kRoomPatience{500};
+
+// The answer bytes on their way to the program, in line order. A byte leaves the queue only when
+// the pseudo-terminal has accepted it or when the wait for room is given up.
+class AnswerLine {
+public:
+    // Queues one byte of an answer caused by a byte that arrived at base. With 1040 µs and an idle
+    // line, a three-byte answer to a byte arriving at t is due at t+1040, t+2080, t+3120; if an
+    // earlier answer is still going, they follow it. With zero, all are due at t.
+    void add(char byte, Clock::time_point base, std::chrono::microseconds charTime)
+    {
+        m_lastDue = charTime.count() > 0 ? std::max(m_lastDue, base) + charTime : base;
+        m_bytes.push_back({byte, m_lastDue});
+    }
+
+    // Writes the bytes due at now as far as there is room and keeps the rest for the next call.
+    void writeDue(int fd, Clock::time_point now)
+    {
+        while (true) {
+            char chunk[4096];
+            size_t size = 0;
+            while (size < sizeof chunk && size < m_bytes.size() && m_bytes[size].at <= now) {
+                chunk[size] = m_bytes[size].byte;
+                ++size;
+            }
+            if (size == 0)
+                return;
+            const ssize_t written = ::write(fd, chunk, size);
+            if (written > 0) {
+                // Any progress shows a reader, so the patience starts anew.
+                m_bytes.erase(m_bytes.begin(), m_bytes.begin() + written);
+                m_blockedSince.reset();
+                continue;
+            }
+            if (written < 0 && errno == EINTR)
+                continue;
+            // Only a full buffer is worth waiting for; other errors drop the bytes at once.
+            const bool full = written == 0 || errno == EAGAIN;
+            if (full && !m_blockedSince)
+                m_blockedSince = now;
+            if (full && now - *m_blockedSince < kRoomPatience)
+                return;
+            dropDue(now);
+            m_blockedSince.reset();
+            return;
+        }
+    }
+
+    // True while due bytes are held back for want of room.
+    bool blocked() const { return m_blockedSince.has_value(); }
+
+    // When writeDue has to run again even if nothing happens on the descriptors. While blocked,
+    // the front byte is already due, and its time would make the caller spin.
+    std::optional<Clock::time_point> nextWake() const
+    {
+        if (m_blockedSince)
+            return *m_blockedSince + kRoomPatience;
+        if (m_bytes.empty())
+            return std::nullopt;
+        return m_bytes.front().at;
+    }
+
+private:
+    void dropDue(Clock::time_point now)
+    {
+        while (!m_bytes.empty() && m_bytes.front().at <= now)
+            m_bytes.pop_front();
+    }
+
+    std::deque<TimedByte> m_bytes;
+    // When the last queued byte finishes on the line, so that following bytes queue behind it.
+    Clock::time_point m_lastDue{};
+    // The first refused write since a byte was last accepted.
+    std::optional<Clock::time_point> m_blockedSince;
+};
 } // namespace
 
 PtyClock::PtyClock(ClockDevice device) : m_device(std::move(device)) {}
@@ -95,7 +176,8 @@
     ::cfsetospeed(&settings, B9600);
     if (::tcsetattr(m_slave, TCSANOW, &settings) != 0)
         return fail("tcsetattr");
-    // Non-blocking: answers nobody reads are dropped rather than stalling the clock.
+    // Non-blocking: a full pseudo-terminal must not stall the clock. AnswerLine holds the bytes that
+    // find no room and drops them when nobody reads.
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -128,11 +210,9 @@
 void PtyClock::serve()
 {
     std::deque<TimedByte> incoming; // received, waiting until they have "arrived" on the line
-    std::deque<TimedByte> outgoing; // answered, waiting for their turn on the line
-    // When the last byte in each direction finishes on the line, so that following bytes queue
-    // behind it.
+    AnswerLine outgoing;            // answered, waiting for their turn on the line or for room
+    // When the last received byte finishes on the line, so that following bytes queue behind it.
     Clock::time_point lastIn{};
-    Clock::time_point lastOut{};
     while (!m_stop) {
         const auto now = Clock::now();
         if (!incoming.empty() && incoming.front().at <= now) {
@@ -145,32 +225,23 @@
                 // One byte at a time, so each answer is timed from the byte that caused it.
                 const QByteArray answer = m_device.receive(QByteArray(1, incoming.front().byte));
                 incoming.pop_front();
-                for (char c : answer) {
-                    // With 1040 µs and an idle line, a three-byte answer to a byte arriving at t
-                    // is due at t+1040, t+2080, t+3120; if an earlier answer is still going, they
-                    // follow it. With zero, all are due at t.
-                    lastOut = charTime.count() > 0 ? std::max(lastOut, base) + charTime : base;
-                    outgoing.push_back({c, lastOut});
-                }
-            }
-        }
-        QByteArray due;
-        while (!outgoing.empty() && outgoing.front().at <= now) {
-            due += outgoing.front().byte;
-            outgoing.pop_front();
-        }
-        if (!due.isEmpty()) {
-            [[maybe_unused]] const auto written =
-                ::write(m_master, due.constData(), static_cast<size_t>(due.size()));
-        }
-
-        // The wait ends at the earliest due byte and never later than a second from now.
+                for (char c : answer)
+                    outgoing.add(c, base, charTime);
+            }
+        }
+        outgoing.writeDue(m_master, now);
+
+        // The wait ends at the earliest due byte, or when the patience with a full pseudo-terminal
+        // runs out, and never later than a second from now.
         Clock::time_point next = now + std::chrono::seconds(1);
         if (!incoming.empty())
             next = std::min(next, incoming.front().at);
-        if (!outgoing.empty())
-            next = std::min(next, outgoing.front().at);
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
+        if (const auto wake = outgoing.nextWake())
+            next = std::min(next, *wake);
+        // Room is asked for only while bytes are held back; otherwise POLLOUT would be reported at
+        // once every time and the loop would spin.
+        const auto masterEvents = static_cast<short>(outgoing.blocked() ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{m_master, masterEvents, 0}, {m_wakeRead, POLLIN, 0}};
         // Measured from a fresh time, since processing above took time.
         const timespec timeout = toTimespec(next - Clock::now());
         const int ready = ::ppoll(fds, 2, &timeout, nullptr);
